When the bridge holds many flows that nobody wants any more, for example after a restart with a different configuration, the flow book removes them in a single bundle, however many there are. Such a bundle can far exceed the size that keys are held to. It also takes away far more flows than the refused keys retried in the same bundle can replace. Leftover flows should go in portions of about the usual bundle size, each with its own retry of refused keys. Entrances must still wait until the last leftover is removed, and the removed count must still come out the same.

The flow book composes what it sends in slices of 1024, and the comment on `slice` gives the reason: large enough that the commit doesn't count, small enough for one turn. Removals of what is nobody's do not follow that rule. `takeStrangers` exchanges the whole of `misplaced_` and the whole of `strangers_` for empty containers and turns everything into changes at once. The size of that bundle is therefore set by whatever the bridge happened to hold, and not by `slice`.

This matters for two reasons. The first is the cost of one turn, both here and in the switch, which has to commit everything together. The second is the promise in the comment above `takeStrangers`, that no frame meets neither the old flow nor the new one. Refused keys are retried along with the removals, but keys stop once about 1024 changes have been added. If 3000 leftovers fill a table and 3000 refused keys of one flow each are to replace them, the present bundle deletes all 3000 and has room for only about 1024 replacements. The other keys follow in later bundles, and their frames find nothing in between.

The remedy is to let `takeStrangers` take one slice and leave the rest where it is. `flush` already has almost everything this needs. It takes removals only when no rank before the entrances is dirty and no bundle is unanswered, and the answer to each bundle calls `flushSoon`. A second slice therefore needs no new state: the containers still hold what remains, and the flush that follows the answer finds it there.

I considered cutting the finished list of changes into several bundles and sending them back to back. That would limit the size, but the refused keys would be retried with just one of the pieces, and the other pieces would free room that nobody takes at that moment. Waiting for each answer keeps removal and retry together. It costs one round trip per slice, which is acceptable because leftovers are not urgent.

The limit should count flows and not changes, because a single `deleteByCookie` removes every flow of its cookie. The standing kept for each stranger has that number in `count`, and `counts_.removed` is already increased by it. I add up the same number and stop taking strangers once it reaches 1024. One cookie cannot be split by this kind of change, so a stranger with 5000 flows still goes whole and overshoots. That is the same allowance that a large key has.

Misplaced flows are deleted strictly, one change each, so they can be cut exactly. A small helper, `takeFirst`, moves out at most 1024 from the front and leaves the rest in order. They stay ahead of the strangers as they are today, and strangers only use what is left of the slice. Erasing the front of a vector shifts the rest, but that happens once per bundle, so it does not weigh much against the bundle itself.

The removals must not use up the allowance of the keys. If both shared one slice, a full slice of removals would leave no room for the retried keys, and the overlap that the retry exists for would be lost. The keys keep their own slice on top, so a bundle with both holds about two slices. The comment on `slice` should say so, since it now governs both.

The entrances need a careful look, because they must wait for the last removal and not just the first. `isWaiting` is true when entrances are the first dirty rank and `changes` is not empty. While leftovers remain, each pass through `takeStrangers` yields at least one change, so the entrances are held back again each time. Only when both containers are empty does `changes` stay empty and let them go. The condition can remain as it is, but the comment beside it says that the entrances follow after this bundle's answer, which would now hold for the last slice alone.

The end of `flush` also works unchanged. If nothing is dirty but leftovers remain, `isDirty()` is false and no flush is posted there. That is fine, because a bundle was just sent and its answer posts one. It is worth stating in the comment, since a reader could otherwise take it for a stall.

Take 5000 strangers with one flow each, no misplaced flows and no refused keys. At present one bundle carries 5000 deletions. With slices there are four bundles of 1024 and a fifth of 904, each sent after the answer to the one before. For a smaller case, take 10 misplaced flows and three strangers of 600 flows each. Today that is one bundle of 13 changes that removes 1810 flows. With slices the first bundle has 12 changes and removes 1210, because the sum is 610 after the first stranger and passes 1024 with the second. The next bundle has one change and removes 600. Both ways `counts_.removed` grows by 1810.

Two effects can be noticed from outside. `counts_.removed` rises in steps while the removal goes on, instead of all at once. Refused keys are retried with each slice, so a source whose key is still refused is probably told so more than once; that is the price of giving each portion of freed room to someone who waits. In return, a usual key that changes during a long removal goes ahead of the remaining leftovers, since removals are only taken when no such key is dirty.

A test should set up more than 1024 leftover flows under unknown cookies and check that no bundle removes more than a slice, that the next one is sent only after an answer, and that the count is right at the end. It should also hold an entrance key dirty throughout and see it sent after the last removal. A third case should give one cookie more than 1024 flows and check that it goes whole. With 1024 leftover flows or fewer, the changes and their order are the same as now, so existing cases of that size should probably not notice.

@@ -4,12 +4,16 @@
  * tables: found tallies each cookie's flows into a Standing, and compare adopts these, keeps
  * unknown cookies as strangers and marks every entry dirty. Dirty entries wait in one queue per
  * rank in dirty_. flush, posted at most once per turn, composes keys from the first non-empty
- * queue into a bundle, with at most 8 bundles unanswered. Exclusive flows claim their matches
- * through ownMatches_, and keys that wait are marked again on release.
+ * queue into a bundle, with at most 8 bundles unanswered. Once no rank before the entrances is
+ * dirty, strangers and misplaced flows are removed, about 1024 flows in a bundle, each of which
+ * waits for the answer to the one before; entrances go when none of them is left. Exclusive flows
+ * claim their matches through ownMatches_, and keys that wait are marked again on release.
  */
 #include "switch/openvswitch/FlowBook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/kel/Hash.h"
@@ -23,7 +27,8 @@
 namespace {
 
 /** Flows in a bundle, where a key doesn't have more: large enough that its commit doesn't count,
- * small enough for one turn. */
+ * small enough for one turn. Flows that are nobody's are removed by the same measure. They have a
+ * slice of their own, so that the keys that are retried with them find room in the bundle. */
 constexpr std::size_t slice = 1024;
 /** Bundles on their way: the next one is composed while the switch works. */
 constexpr std::size_t mostUnanswered = 8;
@@ -31,6 +36,16 @@
 std::uint64_t placeOf( OpenFlow::Flow const & flow ) {
    // Flows with the same table, priority and match get the same place, whatever their actions.
    return Kel::combineHash( Kel::combineHash( flow.table, flow.priority ), flow.match.hash() );
+}
+
+/** Takes the first ones out, so many at most; the others stay, in their order. */
+std::vector< FlowChange > takeFirst( std::vector< FlowChange > & changes, std::size_t most ) {
+   auto const end =
+      changes.begin() + static_cast< std::ptrdiff_t >( std::min( changes.size(), most ) );
+   std::vector< FlowChange > taken( std::make_move_iterator( changes.begin() ),
+                                    std::make_move_iterator( end ) );
+   changes.erase( changes.begin(), end );
+   return taken;
 }
 
 }  // namespace
@@ -228,12 +243,14 @@
       if ( unanswered_ > 0 ) {
          return;
       }
-      // Behind all that takes their place, and before frames come in.
+      // Behind all that takes their place, and before frames come in. This is one slice of them:
+      // the flush after its answer comes here again for the next.
       takeStrangers( changes );
    }
    auto const found = first();
-   // When removals were taken and only entrances are dirty, this bundle carries just the removals,
-   // and the entrances follow after its answer.
+   // When removals were taken and only entrances are dirty, this bundle carries just the removals.
+   // After its answer the next slice of removals is taken, and the entrances follow once there is
+   // none.
    bool const isWaiting = found == entrances && !changes.empty();
    if ( found != dirty_.end() && !isWaiting ) {
       // At most 1024 keys go in, and keys stop once about 1024 changes have been added; a key's
@@ -259,24 +276,32 @@
                               flushSoon();
                            } );
    }
-   // While entrances wait for the removal bundle, only its answer posts the next flush.
+   // Nothing is posted here for removals that are left, nor for entrances that wait for them: the
+   // answer to the bundle that was just sent posts the next flush.
    if ( isDirty() && !isWaiting ) {
       flushSoon();
    }
 }
 
-// Those that have waited for room go in with them: no frame meets neither.
+// Those that have waited for room go in with them: no frame meets neither. Only a slice is taken
+// at a time, since no more than about a slice of keys can go in with it; the rest stays where it
+// is until the next call.
 void FlowBook::takeStrangers( std::vector< FlowChange > & changes ) {
    // Each misplaced flow counts as one removal, and each stranger counts as its cookie's number of
    // flows.
-   changes = std::exchange( misplaced_, {} );
-   counts_.removed += changes.size();
-   for ( auto const & [cookie, standing] : std::exchange( strangers_, {} ) ) {
-      changes.push_back( FlowChange::deleteByCookie( cookie ) );
-      counts_.removed += standing.count;
-   }
+   changes = takeFirst( misplaced_, slice );
+   std::size_t removed = changes.size();
+   // One change removes all flows of a cookie, so a stranger is never split, and a large one may
+   // overshoot.
+   while ( removed < slice && !strangers_.empty() ) {
+      auto const stranger = strangers_.begin();
+      changes.push_back( FlowChange::deleteByCookie( stranger->first ) );
+      removed += stranger->second.count;
+      strangers_.erase( stranger );
+   }
+   counts_.removed += removed;
    if ( !changes.empty() ) {
-      // Refused keys are retried along with these removals.
+      // Refused keys are retried along with each slice, which may have made room for them.
       retryRefused();
    }
 }
